On a shared table, the production index mark that another user sets in the file header goes unnoticed after we open the table. HasProductionIndex keeps answering no. When our held-back header is written at the end of a table lock, it puts our old flags back and wipes out the mark.

A header refresh should pick up that mark, and releasing a table lock should preserve it. Marking a table that someone else has already marked should write nothing. Both operations may read the shared header first, so they can bring the record count up to date or report a read error. A change already noticed from other users must stay noticed.

RefreshHeader is where a shared table catches up with other users. At the end it takes over the record count and the change stamp, but it ignores the flag byte it has just read. flagProduction_ is filled from h.tableFlags in the function that reads the whole header, next to flagMemo_ and flagContainer_, and a refresh never touches it. A production mark set by another process therefore stays unknown to us, however often we refresh.

It becomes worse on writing. WriteHeader builds the flag byte from memory as flagProduction_ | flagMemo_ | flagContainer_, so an outdated flagProduction_ goes back into the file over the newer one. Suppose we open a shared table whose flag byte is 0x02 and take a table lock, and another process then marks the production index, which makes the byte 0x03. If our header is dirty, ReleaseLock calls WriteHeader directly, which computes 0 | 2 | 0 and stores 0x02. The mark is gone, although nobody asked for it to be removed.

The natural place to learn about the mark is RefreshHeader, because the header is already in memory there and looking at one more byte costs nothing. The alternative is to read the flag byte inside WriteHeader, which would cover every write in one spot. However, it would add a read to each header write on a shared table, even where a refresh has just happened. It would also leave HasProductionIndex outdated for a caller that only reads, and the SQL virtual table layer does call RefreshHeader on its own.

I only want a refresh to add the bit, never to clear it. MarkProductionIndex can run while the table is locked, and WriteHeader then probably holds the header back until the lock ends, since ReleaseLock is what writes it. During that time flagProduction_ is 1 in memory while the file still says 0. Copying the file's bit over it would drop our own pending mark. The cost is that a mark cleared by some other program is not noticed after opening, but that is already so today. I leave the memo and container bits alone, because they describe the table's structure, which presumably does not change while others have it open.

ReleaseLock then needs a refresh before its write, since the other user's mark can arrive during our lock. I do it only when headerDirty_ is set, so releasing a lock after pure reading costs no additional read. With the values from above, the refresh sees 0x03 and sets flagProduction_ to 1, and WriteHeader computes 1 | 2 | 0 and stores 0x03. The refresh also recomputes the record count from the file size, so the header gets a current count as well.

MarkProductionIndex has the same need. Today it sets flagProduction_, marks the header dirty and calls WriteHeader without looking at the file again. If another user has already marked the table, this rewrites the header with a new change stamp for no gain, and other users see a change that did not happen. After a refresh I can check flagProduction_ once more and return early. If the bit is still missing, the function goes on as before, now with a current count and stamp. The index link layer calls this function with an index path and passes nothing else, so its call stays valid.

There is one trap in these additional refreshes: RefreshHeader begins by setting changedElsewhere_ to false. If an earlier refresh had found a change and the caller had not yet asked about it, a second refresh inside ReleaseLock or MarkProductionIndex would erase that notice. For example, with changedElsewhere_ at true and a count and stamp that match what we last saw, a plain refresh would leave it false. I therefore want a small scoped guard that remembers the old value and ORs it back at the end of the block. Because it works in its destructor, it also restores the notice when the header read raises an error.

A table opened for exclusive use is hardly affected. RefreshHeader returns early when IsShared() is false, so no read happens and the in-memory count stays in force. The guard has nothing to keep there, because changedElsewhere_ is only ever set to true after that early return. For shared tables, the visible side effect is that ReleaseLock with a dirty header and MarkProductionIndex can now raise the read error if the header cannot be read.

This does not make the read and the following write atomic. Another process can still set the mark between our refresh and our WriteHeader. Closing that gap would mean taking the header lock in MarkProductionIndex, and I would first have to check how such a lock behaves when this object already holds a different range. The gap shrinks from the whole time since opening to the moment between two adjacent calls, which I consider reasonable for this step.

A test should open the same table twice in shared mode, mark the production index through one object and call RefreshHeader on the other, then expect HasProductionIndex to be true. A second case should lock the table through one object, make its header dirty, let the other object set the mark, release the lock and check that bit 0 of byte 28 is still set. A third should mark an already marked table through the outdated object and expect the change stamp in the file to stay the same. The last should show that a mark set under our own table lock survives a refresh and reaches the file on release.

@@ -12,6 +12,27 @@
 #include "table_encryption.h"
 
 namespace kelmo::dbf {
+
+namespace {
+
+// Bit 0 of the header's flag byte: the table has a production index.
+constexpr uint8_t kProductionFlag = 0x01;
+
+// RefreshHeader starts by clearing changedElsewhere_. A refresh made only to bring the header up to
+// date before it is written keeps, through this guard, a change that was noticed earlier.
+class KeepNoticedChange {
+ public:
+  explicit KeepNoticedChange(bool& changed) : changed_(changed), before_(changed) {}
+  ~KeepNoticedChange() { changed_ = changed_ || before_; }
+  KeepNoticedChange(const KeepNoticedChange&) = delete;
+  KeepNoticedChange& operator=(const KeepNoticedChange&) = delete;
+
+ private:
+  bool& changed_;
+  const bool before_;
+};
+
+}  // namespace
 
 // Any version byte other than these makes ReadHeaderAndCount raise kHeaderInvalid.
 bool IsKnownDbfVersion(uint8_t v) {
@@ -155,7 +176,7 @@
   header_ = h;
   recordCount_ = static_cast<int32_t>(records);
   changeStamp_ = h.changeStamp;
-  flagProduction_ = h.tableFlags & 1;
+  flagProduction_ = h.tableFlags & kProductionFlag;
   flagMemo_ = h.tableFlags & 2;
   flagContainer_ = h.tableFlags & 4;
 }
@@ -180,7 +201,8 @@
 }
 
 // Only shared tables re-read. changedElsewhere_ is set when the count or change stamp differs from
-// what was last known; an unshared table keeps its in-memory count.
+// what was last known; an unshared table keeps its in-memory count. A production index mark that
+// another user has set in the file is taken over.
 void DFO_dBaseDBF::RefreshHeader() {
   changedElsewhere_ = false;
   if (!IsShared()) return;
@@ -192,6 +214,12 @@
   recordCount_ = count;
   changeStamp_ = h.changeStamp;
   header_.changeStamp = h.changeStamp;
+  // The mark is only added here, never cleared: one set under a table lock is not in the file yet
+  // and must survive this read.
+  if (h.tableFlags & kProductionFlag) {
+    flagProduction_ = kProductionFlag;
+    header_.tableFlags = static_cast<uint8_t>(header_.tableFlags | kProductionFlag);
+  }
 }
 
 void DFO_dBaseDBF::WriteHeader() {
@@ -211,6 +239,8 @@
   header_.updateMonth = static_cast<uint8_t>(tm.tm_mon + 1);
   header_.updateDay = static_cast<uint8_t>(tm.tm_mday);
   header_.recordCount = static_cast<uint32_t>(recordCount_);
+  // The flags come from memory: another user's production mark is kept only if RefreshHeader has
+  // seen it.
   header_.tableFlags = flagProduction_ | flagMemo_ | flagContainer_;
   header_.encrypted = encrypted_ ? 1 : 0;
   header_.userId = userId_;
@@ -416,7 +446,14 @@
   };
   // File names compare as the platform's name look-up does: without case.
   if (UpperText(stem(DFO_DiskFile::FullFileName(indexPath))) != UpperText(stem(table))) return;
-  flagProduction_ = 1;
+  // Another user of a shared table may have marked it since the last refresh; the file then needs
+  // no second mark.
+  {
+    const KeepNoticedChange keep(changedElsewhere_);
+    RefreshHeader();
+  }
+  if (flagProduction_) return;
+  flagProduction_ = kProductionFlag;
   headerDirty_ = true;
   WriteHeader();
 }
@@ -471,6 +508,12 @@
   // When the last hold goes, the table lock ends and the header held back during it is written.
   if (tableLocked_ && LockCount() <= 0) {
     tableLocked_ = false;
+    // The header was last read when the lock was taken or later; a production mark set by another
+    // user since then must not be overwritten.
+    if (headerDirty_) {
+      const KeepNoticedChange keep(changedElsewhere_);
+      RefreshHeader();
+    }
     WriteHeader();
   }
   return result;
